parse_rfc3339 finds most fields through hard-coded character positions and the rest through a running index. Several of its direct character accesses are in range only because another test happens to come first, and comments have to warn readers not to reorder them. That makes the parser awkward to change safely. We want reading the text to be safe whatever the order of the checks, with the place of each field following from what was read before it. The accepted texts, the refused texts and the values returned must stay exactly as they are today.

parse_rfc3339 currently works in two styles. Year, month, day, hour, minute and second are read by read_digits at the absolute positions 0, 5, 8, 11, 14 and 17. The separators between them are tested afterwards through text[4], text[7], text[10], text[13] and text[16]. From position 19 onwards a variable named pos takes over, and it walks the optional fraction and the offset.

The code is correct, but its correctness is spread out. read_digits checks the length of the text for itself, while the direct accesses such as text[13] do not. They are in range only because the check on the six optionals has already returned for any text shorter than 19 characters. A comment has to say that this check must come before the separator checks.

The offset has the same dependency on a smaller scale. text[pos + 3] is the colon, and it may be indexed only once the minute read at pos + 4 has succeeded. Inside one long condition, the short-circuit order of the operands is therefore what keeps the access valid, and again a comment asks the reader to keep that order. Two such warnings in one function suggest that the structure should carry the guarantee instead.

I want the characters to be reachable only through helpers that check first. The simplest form is a std::string_view called rest that holds what is still unread, with small functions that consume from its front. read_digits becomes take_digits: it compares the requested count with rest.size(), converts the digits and calls remove_prefix only when all of them are digits. take_any consumes one character if it is among an accepted set, and refuses an empty rest before it looks at front().

Most fields in this format are a separator followed by a fixed number of digits, so a third helper, take_field, combines the two. The date and time then read as one list: four digits, then two digits after "-", "-", one of "Tt ", ":" and ":". The grammar is visible in the calls, and the separate separator conditions are no longer needed.

I considered keeping the positions and merely moving the separator checks into read_digits. That would remove the first warning, but the function would still have absolute positions for one half and pos for the other. A small cursor class would also work, but the anonymous namespace here is made of free functions, and three functions taking a std::string_view by reference fit that style with less code.

One property needs care. The six reads run one after another without an early return, so if the month fails, the day is attempted on text that is out of step. This is harmless, because the condition after them requires every one of the six to hold a value. Once one read fails, the whole text is refused, whatever the later reads return. I will put that in a comment, since it is the first question a reader will ask.

The fraction can reuse take_digits with a count of 1. The first digit is read before the loop, so a point without a digit is refused at once and the start variable is not needed. The loop then adds each digit times scale until take_digits returns no value, and a failed read consumes nothing, so the character after the fraction is still there for the offset. After nine digits scale is 0, so a tenth digit is still accepted and still adds nothing.

For the offset, I try take_any with "Zz" first. If that fails, the sign, the hour and the colon with the minute are read, and one condition tests all three together with the limits 23 and 59. A text that stops after the seconds has no sign, so it is refused there, which replaces the present final else branch. The order of the tests for missing values no longer matters for indexing; the values only have to be tested before they are dereferenced, which std::optional makes plain.

Take "2024-05-17T10:11:12.5+02:00", which has 27 characters. Today pos starts at 19 on the point, start becomes 20, the digit 5 gives 500,000,000 nanoseconds, and pos stops at 21 on the plus sign. The offset hour is read at 22, the colon is tested at 24 and the minute is read at 25. Then pos grows by 6 to 27, which equals the size, so the text is accepted with an offset of 120 minutes. With the new code, rest is ".5+02:00" after the seconds, "+02:00" after the fraction and empty after the offset. The nanoseconds are again 500,000,000 and the offset is again 120 minutes.

Take also "2024-05-17T10:11", which has 16 characters. Today the read at 17 fails and the function returns before it reaches text[16], which would be one past the last character. With the new code, rest is empty after the minute, take_any returns no value, second stays empty and the text is refused by the same condition. No access depends on that condition having run.

The wrong-separator case moves from one kind of test to another, with the same outcome. In "2024/05-17T10:11:12Z" the month digits are read successfully today, and the text[4] check refuses the text. In the new code the month read itself fails on the slash. Both paths return std::nullopt, so a caller can not tell them apart.

The calendar check and the limits on hour, minute and second stay where they are, and so do the scale of the fraction and the rule that nothing may follow the offset. The last of these becomes a test that rest is empty. No signature changes, so the code that takes the date of a capture time from the result is unaffected. The comment at the top of the file does describe fixed positions, so it has to be reworded.

Tests should pin down that the boundary has not moved. Useful accepted cases are "T", "t" and a blank before the hour, "Z" and "z", a negative offset and a fraction longer than nine digits. Useful refusals are a text cut off at each length, a wrong character at each separator, a point directly followed by "Z", an offset without its colon, and a trailing blank. The fuzz target, which parses, formats and parses again, is also a good check, because it feeds the function texts that nobody would write by hand.

@@ -1,6 +1,6 @@
 /*
- * Converts between calendar dates, RFC 3339 text and points in time. Parsing reads fields at fixed
- * positions, checks them, then walks a cursor over the optional fraction and the mandatory offset,
+ * Converts between calendar dates, RFC 3339 text and points in time. Parsing consumes the text from
+ * front to back, one separator or group of digits at a time, checks the values it finds,
  * and yields both the fields as written and the UTC moment they denote. Formatting goes the other
  * way and writes UTC only. The local calendar day is found by shifting the moment by the zone's
  * offset and then taking its UTC day. Nothing here keeps state between calls.
@@ -16,17 +16,33 @@
 
 namespace chr = std::chrono;
 
-// Reads exactly `digits` ASCII digits at `pos`.
-std::optional<unsigned> read_digits(std::string_view text, std::size_t pos, std::size_t digits) {
-    // Text that is too short fails here, so callers may index any position before the end of a
-    // field that was read.
-    if (pos + digits > text.size()) return std::nullopt;
+// The take_ functions consume what they read from the front of `rest` and check its length
+// themselves, so callers never index the text.
+
+// Consumes exactly `digits` ASCII digits, or nothing when there are fewer.
+std::optional<unsigned> take_digits(std::string_view& rest, std::size_t digits) {
+    if (digits > rest.size()) return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = pos; i < pos + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    for (const char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    rest.remove_prefix(digits);
     return value;
+}
+
+// Consumes one character if it is among `accepted`, and returns it.
+std::optional<char> take_any(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Consumes one of `separators` and then exactly `digits` ASCII digits, whose value it returns.
+std::optional<unsigned> take_field(std::string_view& rest, std::string_view separators, std::size_t digits) {
+    if (!take_any(rest, separators)) return std::nullopt;
+    return take_digits(rest, digits);
 }
 
 CalendarDate to_calendar_date(chr::sys_days days) {
@@ -39,61 +55,52 @@
 std::string format_date(const CalendarDate& date) { return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day); }
 
 std::optional<Rfc3339DateTime> parse_rfc3339(std::string_view text) {
+    std::string_view rest = text;
     // full-date "T" partial-time time-offset: 2024-05-17T10:11:12.5+02:00
-    const auto year = read_digits(text, 0, 4);
-    const auto month = read_digits(text, 5, 2);
-    const auto day = read_digits(text, 8, 2);
-    const auto hour = read_digits(text, 11, 2);
-    const auto minute = read_digits(text, 14, 2);
-    const auto second = read_digits(text, 17, 2);
-    // This must come before the separator checks: a second read at 17 proves at least 19
-    // characters, which makes the indexes 4 to 16 valid.
+    const auto year = take_digits(rest, 4);
+    const auto month = take_field(rest, "-", 2);
+    const auto day = take_field(rest, "-", 2);
+    const auto hour = take_field(rest, "Tt ", 2);
+    const auto minute = take_field(rest, ":", 2);
+    const auto second = take_field(rest, ":", 2);
+    // After a failed read the later ones may start at the wrong place. That does no harm, as a
+    // single failure refuses the whole text.
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
 
     const chr::year_month_day ymd{chr::year{static_cast<int>(*year)}, chr::month{*month}, chr::day{*day}};
     // The calendar check knows month lengths and leap years, so 2023-02-29 is refused. Second 60
     // is let through at any hour and minute.
     if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
-    std::size_t pos = 19;
     std::uint32_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t start = pos;
+    if (take_any(rest, ".")) {
+        auto digit = take_digits(rest, 1);
+        // A point needs at least one digit after it.
+        if (!digit) return std::nullopt;
         // The first digit counts 100,000,000 ns, so ".5" gives 500,000,000. After nine digits the
         // scale is 0: further digits are accepted but add nothing, and the sum stays below one
         // second.
         std::uint32_t scale = 100'000'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            nanos += static_cast<std::uint32_t>(text[pos] - '0') * scale;
+        for (; digit; digit = take_digits(rest, 1)) {
+            nanos += static_cast<std::uint32_t>(*digit) * scale;
             scale /= 10;
-            ++pos;
         }
-        // A point needs at least one digit after it.
-        if (pos == start) return std::nullopt;
     }
 
     chr::minutes offset{0};
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const auto off_hour = read_digits(text, pos + 1, 2);
-        const auto off_minute = read_digits(text, pos + 4, 2);
-        // The minute read reaches up to pos + 5, so once it has succeeded the colon's index is in
-        // range; keep this order of tests.
-        if (!off_hour || !off_minute || text[pos + 3] != ':' || *off_hour > 23 || *off_minute > 59) return std::nullopt;
+    // Without a "Z" the offset must be spelled out; text that ends here has no sign and is refused.
+    if (!take_any(rest, "Zz")) {
+        const auto sign = take_any(rest, "+-");
+        const auto off_hour = take_digits(rest, 2);
+        const auto off_minute = take_field(rest, ":", 2);
+        if (!sign || !off_hour || !off_minute || *off_hour > 23 || *off_minute > 59) return std::nullopt;
         offset = chr::minutes{*off_hour * 60 + *off_minute};
         // The offset is subtracted below: 10:11:12+02:00 becomes 08:11:12 UTC, and a negative
         // offset moves the moment later.
-        if (text[pos] == '-') offset = -offset;
-        pos += 6;
-    } else {
-        return std::nullopt;
+        if (*sign == '-') offset = -offset;
     }
     // Anything left after the offset, even a blank, makes the whole text invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     Rfc3339DateTime out;
     out.date = {static_cast<std::int32_t>(*year), *month, *day};
